The interop tests check "LUMQV.ini" in one direction only, and only for a fresh file: we save once and an outside INI reader finds our keys. Real settings files are saved over at every exit, and people edit them with other tools. The tests should also cover a second save with changed values over an existing file, our own reader on a file that Python's configparser has rewritten, and a save over such a rewritten file, including one that has lost a key or gained a foreign section. Otherwise a doubled, stale or lost setting could go unnoticed.

The header comment of this test states its scope exactly: the file "as we write it", and an independent reader that finds every key with the value we meant. The configparser test follows that scope. It calls FillSomeValues, calls SettingsSave once, lets Python list the file into Out, and hands the listing to ExpectEveryKey. The fixture gives File a fresh temporary name, so that single save always starts without an existing file.

This leaves the more common situation untested. A settings file is written for the first time once, and after that every orderly exit saves over what is already there. The contract of ProfileWriteFn is to replace a value in place or append the key to its section, and a single save into a fresh file exercises mostly the appending half. The replacing half can go wrong in ways that matter to a user: a key that appears twice, or an old value that survives.

The other direction is missing too. A user who opens the file with another tool expects the program to take the result, and nothing here gives our portable reader a file that someone else has written. Both halves belong in this test, because its subject is agreement with an independent implementation of the format, and configparser can write as well as read.

A concrete case shows the first gap. Suppose the writer appended on every call. With the present test, F5 is saved once as "f5.bas", the listing holds that value under the FKeys section, and the test passes. With a second save after F5 has changed to "a longer name=5.bas", such a writer would leave two F5 entries in FKeys. The parser is created with strict=True, so it raises an error on the repetition, the command returns a non-zero status, and the assertion on the listing fails. If the writer kept the old text instead, ExpectEveryKey would report "f5.bas" against the new value.

For that reason the second set of values deliberately differs in length from the first. ImagePath shrinks from "C:\\My Images\\" to "D:\\", as spelled in the source, while the F5 script and IShapeExtn grow. A replacement that overwrites bytes without moving the rest of the file would go unnoticed with values of equal length. One more recent file also moves the existing entry down the list, so several numbered keys probably change at once.

For the reading direction, configparser loads our file, sets F5 to "by tool=5.bas" and writes everything back. The test then puts the same text into FunctionKeyScripts[4] and compares every written row with what ProfileReadPortable returns. All other globals still hold what we saved, so they serve as the expectation without a second table. If the reader split at the last equals sign, it would not find F5 under its name and the comparison would show the default text. If it cut the value at the second equals sign, the comparison would show "by tool".

I considered calling SettingsLoad and comparing the globals afterwards, since that is what the program does at start-up. However, SettingsLoad also applies corrections, and a row may hold its fields to ranges, so a difference would not say whether the reader or a correction caused it. Reading key by key keeps the test on the file format. The default passed to the reader is "(missing)", which no setting plausibly holds, so a key that is not found differs from one that is present with an empty value.

The blanks around a value need some care. configparser strips them when it reads, so the file it writes no longer holds the leading blanks that our formatted numbers may carry. The expected text therefore goes through Trimmed, as it does for the listing, and the text that our reader returns is compared as it is. I also have configparser write without blanks around the equals sign, which is the form "ChopMem=1" has in the description of ChopMemSet. The test then concerns the rewritten content rather than a particular tool's spacing.

The third case joins the two directions. Python removes F5 from FKeys, adds a section OtherTool with the key Kept set to "yes", and writes the file. Then the values change and we save. The writer has to put F5 back into a section that is followed by others, replace the remaining keys where they stand, and leave the foreign section alone. Afterwards the listing must hold every key of ours with its new value and still give "yes" for Kept. A writer that rebuilt the file from its own table alone would satisfy ExpectEveryKey and fail only that last check.

Three of these steps need the same Python prologue, so the shell command should not be copied into each test. The quoting is delicate: the script sits inside double quotes and the paths inside single quotes. I move it into the fixture, where File and Out already live, with one function for the common part and two short ones for listing and rewriting. The existing configparser test uses the listing function and keeps its assertions. The remarks on strict, optionxform and chr(9) move along with the code they explain.

The Python steps themselves use single quotes for their strings, which is safe inside the double-quoted script, and they contain no character that the shell would expand there. The rewriting command leaves Out empty, which does no harm because the listing is always produced again before ReadPairs opens it. The new cases skip when /usr/bin/python3 is not executable, just as the present one does, so a machine without Python sees skips and not failures.

I leave the crudini test as it is. It is a second opinion on the text we write, and configparser's strict mode is already the sharper check for repeated keys. The header comment has to change, since it would otherwise still describe a test of our writing alone. Nothing outside this test is affected: the new code calls only the test's own helpers, library functions and functions that the program's headers already declare, and the files it writes, File and Out, are temporary ones that TearDown removes.

@@ -1,5 +1,6 @@
-// "LUMQV.ini" as we write it without the platform: an independent INI reader (Python's
-// configparser, crudini) finds every key in its section with the value we meant.
+// "LUMQV.ini" without the platform, shared with independent INI tools: a reader (Python's
+// configparser, crudini) finds every key we write in its section with the value we meant, and a
+// file that configparser has written again is one we can read and save over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,26 @@
         remove(Out.c_str());
         SettingsFileReset();
         QvTest::TearDown();
+    }
+    // Reads File into the parser p and runs the Python lines of steps; what they print goes to
+    // Out. strict=True makes a repeated key or section an error and so fails the command.
+    // optionxform=str keeps the case of the keys, which configparser would otherwise lower.
+    int RunConfigParser(const std::string& steps)
+    {
+        std::string cmd = "/usr/bin/python3 -c \"import configparser,sys\n"
+                          "p=configparser.RawConfigParser(strict=True)\np.optionxform=str\np.read(sys.argv[1])\n" +
+                          steps + "\" '" + File + "' > '" + Out + "'";
+        return system(cmd.c_str());
+    }
+    // Lists File for ReadPairs; chr(9) avoids quoting a tab through the shell.
+    int ListPairs()
+    {
+        return RunConfigParser("[print(s+chr(9)+k+chr(9)+v) for s in p.sections() for k,v in p.items(s)]");
+    }
+    // Changes File by the Python lines of steps, each ended by a line feed, and writes it again.
+    int Rewrite(const std::string& steps)
+    {
+        return RunConfigParser(steps + "with open(sys.argv[1],'w') as f: p.write(f,space_around_delimiters=False)");
     }
 };
 
@@ -87,6 +108,19 @@
     }
 }
 
+// Our own reader finds every key in the settings file with the value its globals hold now. The
+// file comes from configparser, which has dropped the blanks around the values.
+static void ExpectReadBack(void)
+{
+    for (int32_t i = 0; i < SettingsKeyCount; i++) {
+        const SettingsKeyRow* row = SettingsKeys[i];
+        char value[1024], read[1024];
+        if (!SettingsFormatRow(row, value, sizeof value)) continue;
+        ProfileReadPortable(row->Section, row->Key, "(missing)", read, sizeof read, SettingsFileName);
+        EXPECT_EQ(std::string(read), Trimmed(value)) << row->Section << "/" << row->Key;
+    }
+}
+
 // These values carry what a reader could trip over: blanks inside a path, a backslash at the end
 // and an equals sign within the value.
 static void FillSomeValues(void)
@@ -97,20 +131,60 @@
     RecentFilesAdd("c:\\a b\\c=d.png");
 }
 
+// Other values for the same keys, shorter and longer than the first ones, for a save over them.
+static void ChangeSomeValues(void)
+{
+    strcpy(ImagePath, "D:\\");
+    strcpy(FunctionKeyScripts[4], "a longer name=5.bas");
+    strcpy(IShapeExtn, ".shape2");
+    RecentFilesAdd("c:\\e f\\g.png");
+}
+
 TEST_F(SettingsInteropTest, ConfigParserReadsEveryKey)
 {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 missing";
     FillSomeValues();
     ASSERT_EQ(SettingsSave(), 0);
-    // strict=True makes a repeated key or section an error and so fails the command.
-    // optionxform=str keeps the case of the keys, which configparser would otherwise lower, and
-    // chr(9) avoids quoting a tab through the shell.
-    std::string cmd = "/usr/bin/python3 -c \"import configparser,sys\n"
-                      "p=configparser.RawConfigParser(strict=True)\np.optionxform=str\np.read(sys.argv[1])\n"
-                      "[print(s+chr(9)+k+chr(9)+v) for s in p.sections() for k,v in p.items(s)]\" '" +
-                      File + "' > '" + Out + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(ListPairs(), 0);
     ExpectEveryKey(ReadPairs(Out));
+}
+
+TEST_F(SettingsInteropTest, ConfigParserReadsASecondSave)
+{
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 missing";
+    FillSomeValues();
+    ASSERT_EQ(SettingsSave(), 0);
+    ChangeSomeValues();
+    ASSERT_EQ(SettingsSave(), 0);
+    ASSERT_EQ(ListPairs(), 0);
+    ExpectEveryKey(ReadPairs(Out));
+}
+
+TEST_F(SettingsInteropTest, WeReadWhatConfigParserWrote)
+{
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 missing";
+    FillSomeValues();
+    ASSERT_EQ(SettingsSave(), 0);
+    ASSERT_EQ(Rewrite("p.set('FKeys','F5','by tool=5.bas')\n"), 0);
+    // The globals still hold what we saved; only F5 has to follow the tool.
+    strcpy(FunctionKeyScripts[4], "by tool=5.bas");
+    ExpectReadBack();
+}
+
+TEST_F(SettingsInteropTest, WeSaveOverWhatConfigParserWrote)
+{
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 missing";
+    FillSomeValues();
+    ASSERT_EQ(SettingsSave(), 0);
+    // One key of ours is gone and a section that is not ours has come.
+    ASSERT_EQ(Rewrite("p.remove_option('FKeys','F5')\n"
+                      "p.add_section('OtherTool')\np.set('OtherTool','Kept','yes')\n"), 0);
+    ChangeSomeValues();
+    ASSERT_EQ(SettingsSave(), 0);
+    ASSERT_EQ(ListPairs(), 0);
+    std::map<std::string, std::string> pairs = ReadPairs(Out);
+    ExpectEveryKey(pairs);
+    EXPECT_EQ(pairs["OtherTool\tKept"], "yes");
 }
 
 TEST_F(SettingsInteropTest, CrudiniReadsEveryKey)
